LineReader treats a read that fails in the middle of a line like the end of input. The caller gets the cut-off part as a complete line, or as a line that is too long, so keys the user never finished can be run. After input has ended or failed, asking for another line also goes back to the source, so a terminal may need its end of input twice. A line cut by a reported read failure should give the end result with an empty line, and once reading has stopped it should stay stopped. A last line without LF at a normal end must still count.

The weak point is how next() treats a false return from fill(). It looks only at `any`, which says whether some of the current line has arrived. If nothing has arrived it returns Result::end, and otherwise it breaks out of the loop and treats what it has as a finished line. That is right for a file whose last line has no LF. It is wrong when the read failed, because the rest of the line exists and simply did not arrive.

The harm is easy to see for a calculator where each character is a key. Say the user's line is "12+34=" and the read fails after "12+3". The present code hands back Result::line with "12+3", which is a valid run of keys but not what was sent. With the new condition the same input gives Result::end and an empty string. The header already describes `end` as no more input or a failed read, so this brings the behaviour in line with that description.

To tell the two cases apart I need to know why the input stopped. A plain std::streambuf reports end-of-file and failure in the same way, but SystemBuffer in cli/app.h keeps the system's reason in failure(), which is empty while nothing has failed. The file already includes that header, so a small local helper, readFailed(), can use dynamic_cast to reach a SystemBuffer and test that string. For any other kind of buffer the cast gives a null pointer and the helper returns false, so a string buffer in a test keeps its unfinished last line.

I considered a new Result value for a failed read, or a constructor that takes a SystemBuffer. Both would change the header and probably the caller too, and neither is needed. `end` already covers failure, and the comment on SystemBuffer says that run() reports the reason. Returning `end` therefore leaves the message to the code that has it, and the reader only has to avoid passing on a fragment first.

The second weakness is that fill() does not remember that it has stopped. It asks in_avail(), and when nothing is ready it calls sgetc(), whatever happened last time. Take a terminal user who types "5*6=" and then signals end of input without a newline. The first call to next() returns the line, because `any` is true. The next call goes through fill() again and calls sgetc() a second time, which on a terminal can wait until the user signals the end again, unless the buffer itself remembers it. With the new code the first call still returns "5*6=", and the second returns `end` without touching the buffer.

After a failure the repeated read is worse than an annoyance. If a later read happened to succeed, its bytes would follow a gap, and the reader would present them as the start of a new line. So fill() also checks readFailed() before it calls sgetc(). That covers the case where sgetn() brings fewer bytes than wanted because a read failed on the way. The bytes that did arrive are good and are still used, but once the buffer holds nothing more, no new read is tried.

Remembering the stop needs some state, and a bool member would have to be declared in the header. The constructor gives piece_ a fixed nonzero size, so an empty piece_ can carry that meaning without a new member. I clear it wherever fill() gives up and test it at the top. This is slightly indirect, so a comment at the constructor and another above fill() state the rule. It is safe because fill() sets pos_ and end_ to zero before it returns false, and next() leaves its loop or returns at once in that case, so it never looks into the emptied vector.

waiting() stays as it is. It compares pos_ with end_ and asks in_avail(), and neither depends on the size of piece_. cli/app.cpp branches on reader.waiting(), probably to flush output before a possible wait. After the end it can still return true, which costs at most a needless flush if that guess is right, so I prefer not to alter when the branch is taken.

One more case changes for the caller. If the failure comes inside a line that is already over the limit, the present code breaks out and the line is reported as tooLong. Under the new condition it is `end`, because a failed read ends the run anyway and is the more useful thing to report. A line that is too long and meets a normal end of input still leaves the loop through the same break as before.

Tests should use a small SystemBuffer subclass that serves some bytes and then calls setFailure(). With "1+1=\n2+" before the failure, the first next() should give the line "1+1=" and the second should give `end` with an empty string. A plain string buffer holding "2+" should still give that line and then `end`. A buffer that counts its underflow() calls should show that the count does not rise on further calls to next() once the input has stopped.

@@ -15,6 +15,13 @@
 // before the LF.
 constexpr std::size_t maxLineBytes = 4 * maxLineKeys + 1;
 
+// Whether the input stopped because a read failed rather than at its end.
+// Only a SystemBuffer can tell the two apart; any other buffer just ends.
+bool readFailed(const std::streambuf& in) {
+    const auto* source = dynamic_cast<const SystemBuffer*>(&in);
+    return source != nullptr && !source->failure().empty();
+}
+
 // Characters of UTF-8, counted by the bytes that start one (a line that is
 // not UTF-8 is refused later anyway).
 std::size_t characters(const std::string& bytes) {
@@ -25,6 +32,8 @@
 
 } // namespace
 
+// piece_ keeps this size for as long as there may be more to read; fill()
+// empties it when the input has ended or failed.
 LineReader::LineReader(std::streambuf& in) : in_(in), piece_(pieceBytes) {}
 
 bool LineReader::waiting() const {
@@ -33,20 +42,35 @@
 
 // Takes only what the buffer already holds, or what one read brings: a
 // terminal or a pipe is never waited on for more than the line needs.
+//
+// Once it has returned false it reads no more, which an empty piece_ marks:
+// a terminal would have to be told of its end twice, and what a read brings
+// after a failed one does not follow on from what came before.
 bool LineReader::fill() {
+    pos_ = 0;
+    end_ = 0;
+    if (piece_.empty()) {
+        return false;
+    }
     std::streamsize ready = in_.in_avail();
     if (ready <= 0) {
-        if (std::streambuf::traits_type::eq_int_type(in_.sgetc(),
+        // The last piece may have been cut short by a failure: do not retry.
+        if (readFailed(in_) ||
+            std::streambuf::traits_type::eq_int_type(in_.sgetc(),
                                                      std::streambuf::traits_type::eof())) {
+            piece_.clear();
             return false;
         }
         ready = std::max<std::streamsize>(in_.in_avail(), 1);
     }
     const auto wanted = std::min(ready, static_cast<std::streamsize>(piece_.size()));
     const std::streamsize got = in_.sgetn(piece_.data(), wanted);
-    pos_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return end_ > 0;
+    if (got <= 0) {
+        piece_.clear();
+        return false;
+    }
+    end_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 LineReader::Result LineReader::next(std::string& line) {
@@ -55,7 +79,12 @@
     bool over = false;
     while (true) {
         if (pos_ == end_ && !fill()) {
-            if (!any) {
+            // The end of the input also ends a last line that has no LF. A
+            // failed read does not: the keys it lost could change what the
+            // others mean, so the part in hand is dropped, even if it is
+            // already too long.
+            if (!any || readFailed(in_)) {
+                line.clear();
                 return Result::end;
             }
             break;
